The random timer test states several facts more than once. Which ids fire once is decided both where a timer is made and where it is started, and the start then needs a cast. The test body works out periodic deadlines from the model's own tick. The text of an expiry is built separately for the timers and for the model, and the model has two separate searches for an id. Please have each of these stated in one place, so that the two sides cannot drift apart, with the test's steps and checks unchanged.

The test runs real timers beside a simple model and compares what both report. That is only worth something if the two sides are described consistently. At present the description is spread out, and some pieces have to agree without anything in the code that makes them agree. I want to bring those pieces together without altering what the test does.

The clearest case is the kind of a timer. The `create` lambda tests `id < COUNT / 2` to choose between `OneShotTimer` and `PeriodicTimer`. The start step repeats the same test, and then uses `static_cast` to recover the type that `create` knew a moment earlier. If somebody changed the split in one place only, the cast would treat a timer as the wrong class, and the compiler would accept it.

The second case is the deadline arithmetic. For a periodic timer the test body computes `ticks * model.tick` and passes it to `Start` together with `ticks`. It also has to know that zero ticks means a one-shot timer in the model. Both are internal matters of `Model`, and the comments at the call exist mainly to explain them. The model should turn a period into a deadline itself, since it owns the tick.

The third case is the expiry text. `Advance` joins the id, an "@" and the time, and the callback installed through `OnExpiry` spells out the same concatenation with `loop.Now()`. The present comment says that both write the same form, but this holds only because the two expressions happen to match. One function, `ExpiryText`, can serve both callers, and then the comment can point to it.

The last case is the lookup in `running`. `Stop` and `IsRunning` each carry a lambda that compares `r.id` with `id`, one for `std::remove_if` and one for `std::any_of`. A single `Find` covers both. `Start` calls `Stop` before it pushes an entry, so an id has at most one entry, and erasing the one that `Find` returns equals erasing all matches. I keep the check against the end, because stopping a timer that does not run must still do nothing, and `Start` relies on that for an id without an entry.

For the model's side I add `StartOnce` and `StartPeriodic`, which echo the names that `TimerBase` uses for its own two ways of starting. Both go through the existing `Start`, so a restarted timer still loses its earlier entry and takes a fresh start number. `StartPeriodic` reads `tick` at the moment of the call, just as the test body does now, so a period still begins in the tick that is in force at that time.

For the timers' side I let `create` store a function for each id in `startBoth`. That function starts the real timer and then its counterpart in the model, and it captures the concrete type, so no cast is needed. I considered two typed containers, one for each kind, but then the code that stops a timer through `timers[id]` would need to choose a container first. I also considered only a named predicate for the split, but that would leave the casts and the second branch where they are.

The captured reference deserves care, because the test may call `create` again for an id that already has a timer. Each stored function refers to the timer made in the same call, and the same call puts that timer into `timers[id]` and replaces the function in `startBoth[id]`. Once `create` returns, the function therefore refers to the live timer. Moving the `unique_ptr` into the vector does not move the timer object, so the reference stays valid after `std::move`. The old timer is still destroyed only when the new one is assigned over it, as happens today.

Take a periodic example: id 7, a drawn `time` of 4, a tick of 600 microseconds and a model time of 2000. The present lines compute 5 ticks and call `Start` with a delay of 3000, so the model's deadline is 5000. With the new lines, `startBoth[7](4)` starts the timer with 5 ticks and calls `StartPeriodic(7, 5)`, which passes the same delay of 3000 to `Start`. The deadline is again 5000, and the model reports the expiry as "7@5000" in both versions.

Now take a one-shot example: id 2 with a `time` of 3, at the same model time. Today the timer is started with 3 milliseconds, and the model receives a delay of 3000 and zero ticks. Afterwards the stored function passes the same 3 to the timer and 3000 to `StartOnce`, which supplies the zero itself. A `time` of 0 also stays as it is: the one-shot delay is zero, while a periodic timer gets one tick, because the addition of 1 moves into the stored function along with its reason.

A seed has to keep its meaning, since the header with the random helpers lets `VANTACORE_SEED` repeat a run. The lines I rewrite draw no random numbers, neither now nor afterwards: `time` and `id` reach them already chosen. A given seed therefore produces the same operations in the same order. The real timer is also still started before the model, although neither depends on the other at that point.

I see no need for a further test case, because the comparison of the two sides is itself what would expose a mistake here. A wrong delay in `StartPeriodic` would give the model different expiry times from those of the real timers, and a faulty `Find` would make the model forget or keep the wrong entry. One limit comes with sharing `ExpiryText`: an error in the format would now affect both lists alike. That is acceptable, because the text only carries an id and a time for comparison, and both still come from separate sources. The remaining work is to include `<functional>` and `<utility>` directly, for `std::function` and `std::move`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsel/timer.h"
@@ -19,6 +21,11 @@
 using Tarsel::VirtualLoop;
 
 namespace {
+
+// The form in which both the timers and the model report an expiry: id@microseconds.
+std::string ExpiryText(int id, std::uint64_t microseconds) {
+  return std::to_string(id) + "@" + std::to_string(microseconds);
+}
 
 // Keeps every running timer in an unsorted vector and finds the next expiry by a linear scan, so
 // that its answers can be checked against the real timers after every step. All times here are in
@@ -39,14 +46,21 @@
     Stop(id);
     running.push_back({id, now + delay, starts++, ticks});
   }
+  void StartOnce(int id, std::uint64_t delay) { Start(id, delay, 0); }
+  // The period is measured in the tick in force now. It is at least one tick, because zero ticks
+  // mean a one-shot timer.
+  void StartPeriodic(int id, std::uint64_t ticks) { Start(id, ticks * tick, ticks); }
   void Stop(int id) {
-    running.erase(std::remove_if(running.begin(), running.end(),
-                                 [id](const Running& r) { return r.id == id; }),
-                  running.end());
+    const auto found = Find(id);
+    if (found != running.cend()) {
+      running.erase(found);
+    }
   }
-  bool IsRunning(int id) const {
-    return std::any_of(running.begin(), running.end(),
-                       [id](const Running& r) { return r.id == id; });
+  bool IsRunning(int id) const { return Find(id) != running.cend(); }
+  // Start drops any earlier entry, so at most one has this id.
+  std::vector<Running>::const_iterator Find(int id) const {
+    return std::find_if(running.cbegin(), running.cend(),
+                        [id](const Running& r) { return r.id == id; });
   }
   // Moves each periodic deadline as if its current period had been measured in the new tick, but
   // never before now. Example: 100 ticks of 1000 started at 0 give a deadline of 100000. At now
@@ -75,7 +89,7 @@
         return;
       }
       now = next->deadline;
-      fired.push_back(std::to_string(next->id) + "@" + std::to_string(now));
+      fired.push_back(ExpiryText(next->id, now));
       if (next->ticks == 0) {
         running.erase(next);
       } else {
@@ -106,16 +120,28 @@
   // Ids 0 to 5 are one-shot timers and 6 to 11 are periodic.
   constexpr int COUNT = 12;  // the first half fires once
   std::vector<std::unique_ptr<Tarsel::TimerBase>> timers(COUNT);
+  // Starts the timer of an id and its counterpart in the model. Made anew with each timer.
+  std::vector<std::function<void(unsigned int)>> startBoth(COUNT);
   const auto create = [&](int id) {
     if (id < COUNT / 2) {
-      timers[id] = std::make_unique<OneShotTimer>("once");
+      auto timer = std::make_unique<OneShotTimer>("once");
+      startBoth[id] = [&model, id, &started = *timer](unsigned int time) {
+        started.Start(time);
+        // A one-shot delay is in milliseconds, hence time * 1000 in the model.
+        model.StartOnce(id, time * 1000);
+      };
+      timers[id] = std::move(timer);
     } else {
-      timers[id] = std::make_unique<PeriodicTimer>("often");
+      auto timer = std::make_unique<PeriodicTimer>("often");
+      startBoth[id] = [&model, id, &started = *timer](unsigned int time) {
+        const unsigned int ticks = time + 1;  // the model needs at least one
+        started.Start(ticks);
+        model.StartPeriodic(id, ticks);
+      };
+      timers[id] = std::move(timer);
     }
-    // Each expiry is written as id@microseconds, the same form the model writes, so the two lists
-    // compare directly.
-    OnExpiry(*timers[id],
-             [&, id] { fired.push_back(std::to_string(id) + "@" + std::to_string(loop.Now())); });
+    // The model writes its expiries with ExpiryText too, so the two lists compare directly.
+    OnExpiry(*timers[id], [&, id] { fired.push_back(ExpiryText(id, loop.Now())); });
   };
   for (int id = 0; id < COUNT; ++id) {
     create(id);
@@ -131,18 +157,7 @@
       case 0:
       case 1:
       case 2:
-        if (id < COUNT / 2) {
-          static_cast<OneShotTimer&>(*timers[id]).Start(time);
-          // A one-shot delay is in milliseconds, hence time * 1000 in the model.
-          model.Start(id, time * 1000, 0);
-        } else {
-          // The period is at least one tick, because the model takes zero ticks to mean a one-shot
-          // timer.
-          const unsigned int ticks = time + 1;
-          static_cast<PeriodicTimer&>(*timers[id]).Start(ticks);
-          // model.tick is read here so that the period matches the tick in force now.
-          model.Start(id, ticks * model.tick, ticks);
-        }
+        startBoth[id](time);
         break;
       case 3:
         timers[id]->Stop();
